The camera-gone tests pass in situations they should catch. A run that keeps steering while the camera is away, that does not steer again when it returns, or that writes a garbled line can still meet the expected events. The recording test never finishes if the recording keeps failing, and it checks the brightness of two of the five recorded frames. Make these tests fail on such behaviour: centred while away, one steering line for each frame after the return, a centred last line, readable lines, an end on failure, and brightness checked for each recorded frame.

The parameterised test turns a run into a short string of events and compares it with the expected one. The writeLine hook adds a C for a centred line once the run has steered, and the sourceGone hook adds g and b. A line that steers leaves no mark in the string; it only sets steered to true, and steered stays true from then on. That one-sided record is the root of most of the weakness: the test sees when the sticks come to rest, but not when they leave it.

The first consequence concerns the time while the camera is away. Take GoneAndBack, whose script has four G steps after kSteering, and suppose the run writes its centred line, reports the loss, and then writes 1000,300,100,-160,0 on the next G. Under the present lines Centred returns false, steered is set to true again, and events still reads CgbC at the end. The test passes although the sticks are pushed with no camera behind them, which is the worst thing this feature could do.

The second consequence concerns the return. The comment above GoneAndBack says the run is steering again once back, but nothing checks it. If the run wrote no line at all for the four F frames after the gap, events would still be CgbC, because the b comes from the sourceGone hook and the last C from the closing line. The comment promises something that the expected string cannot express.

The third consequence is in Centred itself. It returns false both for a line with a non-zero offset and for a line that sscanf cannot read as five numbers. For 1000,300 sscanf gives 2, so Centred is false and the hook treats the line as steering. A broken line could therefore even satisfy EXPECT_TRUE(steered). Reading a line and judging it are two questions, and they need two answers.

The obvious remedy is to put a letter for steering into events, so that GoneAndBack would expect something like SCgbSC. I decide against it. That string would also fix whether the b is reported before or after the line for the first frame back, and the RunHooks comment only says that sourceGone gets false once the source gives frames again. I do not want the test to demand an order that nobody has promised.

The scripted source knows the truth better than the hooks do. It knows which letter it played last, so it can say whether it is away at this moment and whether it has been away at all. Judging each line against the source instead of against the reported events keeps the check independent of the order of the hooks. Both answers follow from calls_ and script_, so the source needs no new state. For a script without a G, find returns npos, calls_ is never greater than that, and the source has never been away, which is what FailedIsNotWaitedFor needs.

With that, the hook can do three things for each line. It stops with a failure if the line is not five numbers. If the line is centred, it adds the C as before, still only after the first steering line, so the expected strings keep their meaning. If the line steers, it must not come while the source is away, and it is counted when the source has been away before. The steering line from my first example now fails on the spot, with the line itself in the message.

The counts follow from the scripts. GoneAndBack has four frames after its gap, so 4. GoneTwice has two after each gap, so also 4, and since the run writes one line for each frame, 4 is reached only if both returns steer. StoppedWhileGone never gets a frame back and FailedIsNotWaitedFor has no gap, so both expect 0. A run that stays silent after the return now gives 0 against 4 in GoneAndBack, where today it passes.

I have to be sure that these counts hold for the program as it stands. The run writes a line for each frame and a centred one when it ends. The present strings allow exactly one C after each b: in GoneAndBack it belongs to the end of the video, and in GoneTwice the first belongs to the second gap. So none of the frames after a return can have given a centred line, and each of them must have steered. The new numbers state what the old strings already imply for a run that writes all its lines.

This rests on MovingTracker, whose comment says it is always at the same point, although it moves after frame 40. What matters is that it holds still for 40 frames, which at 30 frames per second is longer than the default steady time of one second, and then sits 200 pixels to the right. That distance is far outside the default dead zone of 4 pixels. The comment should say this, because the count of steering lines depends on it.

One more gap is at the end of the run. A C in events shows that a centred line was written at some point, but a steering line after it would go unnoticed. I remember whether the latest line was centred and require that after RunTracking returns. This is the state the sticks are left in, so it deserves a check of its own in all four cases, including the one where the source fails.

The recording test has a different fault. Its loop runs until Next gives End, and anything other than Gone is taken for a frame. If the recording gives Failed and goes on doing so, the condition never becomes false and sizes grows without limit, so the test hangs instead of failing. The loop should go on only for Frame and Gone, and the result that ends it must be End, with the recording's Error() as the message. For the script FFGfff the string stays 64 64 G32 32 32, because the same results are visited in the same order.

The second half of that test reads five frames back but looks at the brightness of indices 1 and 2 only. If the recording kept a black frame in place of index 3 or 4, the count and the size would still be right and the test would pass. The script gives two black frames and then three white ones, so I check all five with the same limits, below 20 for the first two and above 235 for the others. The white frames are all made alike, so the limit that holds for index 2 should hold for the last two as well. A trace with the index tells which frame is wrong.

Nothing in the program has to change for this, and no present expectation becomes weaker: the return value, the event strings, the sizes and the two brightness limits all stay. I considered cases for a source that ends or fails while it is still away, but what the run reports at that moment would first have to be checked in the run loop, so I leave them out of this work.

@@ -45,13 +45,18 @@
     double FramesPerSecond() const override { return 30.0; }
     std::string Description() const override { return "script"; }
     std::size_t Calls() const { return calls_; }
+    // Whether the latest call of Next said Gone.
+    bool Away() const { return calls_ > 0 && calls_ <= script_.size() && script_[calls_ - 1] == 'G'; }
+    // Whether any call of Next so far said Gone.
+    bool HasBeenAway() const { return calls_ > script_.find('G'); }
 
 private:
     std::string script_;
     std::size_t calls_ = 0;
 };
 
-// Always at the same point, far from where the run takes its centre first.
+// Still for 40 frames, long enough for the run to take its centre there, then
+// 200 pixels to the right of it: from there on the line of each frame steers.
 class MovingTracker : public Tracker {
 public:
     std::optional<Point> Track(const cv::Mat&) override {
@@ -70,13 +75,23 @@
     RunEnd end;
     // From the first steering line on: C a centred line, g gone, b back.
     std::string events;
+    // Steering lines written once the source has been away: one for each
+    // frame it gives after that.
+    std::size_t steeringOnceBack;
 };
 
+// The two offsets of a line; nothing for a line that is not five numbers.
+std::optional<Offset> OffsetOf(const std::string& line) {
+    int first = 0, x = 0, y = 0;
+    Offset offset;
+    if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%d", &first, &x, &y, &offset.dx, &offset.dy) != 5) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 // Both offsets 0: the sticks at rest.
-bool Centred(const std::string& line) {
-    int first = 0, x = 0, y = 0, dx = 0, dy = 0;
-    return std::sscanf(line.c_str(), "%d,%d,%d,%d,%d", &first, &x, &y, &dx, &dy) == 5 && dx == 0 && dy == 0;
-}
+bool Centred(const Offset& offset) { return offset.dx == 0 && offset.dy == 0; }
 
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,14 +105,27 @@
     PointToLine pipeline(settings);
     std::string events;
     bool steered = false;
+    bool centredLast = false;
+    std::size_t steeringOnceBack = 0;
     const RunHooks hooks{
         [&] { return c.stopAfterCalls != 0 && source.Calls() >= c.stopAfterCalls; },
         [] { return false; },
+        // Judged by what the source gave last, not by what the run said of
+        // it: the order of the hooks is the run's own affair.
         [&](const std::string& line) {
-            if (!Centred(line)) {
-                steered = true;
-            } else if (steered) {
-                events += 'C';
+            const std::optional<Offset> offset = OffsetOf(line);
+            ASSERT_TRUE(offset.has_value()) << "not a tracking line: " << line;
+            centredLast = Centred(*offset);
+            if (centredLast) {
+                if (steered) {
+                    events += 'C';
+                }
+                return;
+            }
+            steered = true;
+            EXPECT_FALSE(source.Away()) << "steers while the source is gone: " << line;
+            if (source.HasBeenAway()) {
+                ++steeringOnceBack;
             }
         },
         [](const FrameReport&) {},
@@ -108,6 +136,8 @@
     EXPECT_EQ(RunTracking(source, tracker, pipeline, hooks), c.end);
     EXPECT_TRUE(steered);
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(steeringOnceBack, c.steeringOnceBack);
+    EXPECT_TRUE(centredLast) << "the run leaves the sticks off their rest";
 }
 
 const std::string kSteering(60, 'F');
@@ -115,12 +145,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackingRunGoneTest,
     ::testing::Values(
-        // Steering again once back; centred at the end of the video.
-        GoneCase{"GoneAndBack", kSteering + "GGGG" + "FFFF", 0, RunEnd::SourceEnded, "CgbC"},
-        GoneCase{"GoneTwice", kSteering + "GG" + "FF" + "GGG" + "FF", 0, RunEnd::SourceEnded, "CgbCgbC"},
+        // Steering again from the first frame back; centred at the end of the
+        // video.
+        GoneCase{"GoneAndBack", kSteering + "GGGG" + "FFFF", 0, RunEnd::SourceEnded, "CgbC", 4},
+        GoneCase{"GoneTwice", kSteering + "GG" + "FF" + "GGG" + "FF", 0, RunEnd::SourceEnded, "CgbCgbC", 4},
         // Stopped while away: the run ends (and centres) without a frame.
-        GoneCase{"StoppedWhileGone", kSteering + std::string(100, 'G'), 65, RunEnd::Stopped, "CgC"},
-        GoneCase{"FailedIsNotWaitedFor", kSteering + "X" + "FFFF", 0, RunEnd::SourceFailed, "C"}),
+        GoneCase{"StoppedWhileGone", kSteering + std::string(100, 'G'), 65, RunEnd::Stopped, "CgC", 0},
+        GoneCase{"FailedIsNotWaitedFor", kSteering + "X" + "FFFF", 0, RunEnd::SourceFailed, "C", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A camera back at another size: the tracker gets its frames as they come,
@@ -135,9 +166,13 @@
     std::string sizes;
     cv::Mat image;
     double seconds = 0.0;
-    for (FrameResult result; (result = recording->Next(image, seconds)) != FrameResult::End;) {
+    // A failure ends the loop as well: a broken recording may never say End.
+    FrameResult result = recording->Next(image, seconds);
+    while (result == FrameResult::Frame || result == FrameResult::Gone) {
         sizes += result == FrameResult::Gone ? "G" : std::to_string(image.cols) + " ";
+        result = recording->Next(image, seconds);
     }
+    EXPECT_EQ(result, FrameResult::End) << recording->Error();
     EXPECT_EQ(sizes, "64 64 G32 32 32 ");
     recording.reset();
 
@@ -149,8 +184,15 @@
         brightness.push_back(cv::mean(image)[0]);
     }
     ASSERT_EQ(brightness.size(), 5U);
-    EXPECT_LT(brightness[1], 20.0);
-    EXPECT_GT(brightness[2], 235.0);
+    // Two black frames before the camera went away, three white ones after.
+    for (std::size_t i = 0; i < brightness.size(); ++i) {
+        SCOPED_TRACE("recorded frame " + std::to_string(i));
+        if (i < 2) {
+            EXPECT_LT(brightness[i], 20.0);
+        } else {
+            EXPECT_GT(brightness[i], 235.0);
+        }
+    }
 }
 
 }  // namespace
